The input dialog can take letters in two ways: as typed, or with letters of the Russian layout read as the Latin letters on the same keys. The dialog tests drive only the first way, so the second could break unnoticed. Please cover it: the 26 small Russian letters that share a key with a Latin one, mixed input, starting over, keys without a character, the 255-byte limit, and the screen coming back after closing. Input without Russian letters should behave and look the same in both ways, and Russian letters must stay as typed unless the Latin reading is requested.

`InputLine` has a fourth parameter of type `InputLetters`, which defaults to `kAsTyped`. The other value, `kLatinKeys`, reads the letters of the Russian layout as the Latin letters on the same keys, for a line whose text can only hold Latin letters. The calls in these tests pass only the platform, the state and a title, so they take the default. Nothing here would notice if the second value stopped working.

The difference matters to whoever types. Take the three keys that give "ышт" on a Russian layout. With the present calls the dialog returns those letters as the code page 866 bytes EB, E8 and E2, which is right for the default. With `kLatinKeys` the same three keys must return "sin". A regression that ignored the parameter would give the first result for both calls, and the present checks would still pass.

The contract I can rely on is the comment on the declaration. It says that the result is at most 255 bytes, exactly as typed or as read. That is enough to fix the returned text for each letter that lies on a Latin letter key. It is less clear about the remaining Russian letters, because х, for example, lies on a punctuation key. I therefore leave those out of the Latin expectations instead of guessing a result for them.

The same caution applies to capitals. It is probable that a capital Russian letter is read as a capital Latin one, but the comment does not say so. The table for the Latin reading therefore types small letters. The three keyboard rows give 10, 9 and 7 letters, 26 in total, and I write them as two strings in the same order so that the pairs can be checked by eye.

The existing table of input cases already says a lot that should hold in both ways. Backspace and Esc drop the input, an arrow adds byte 0, a tilde is kept, and the text is cut at 255 bytes. None of this depends on Russian letters except the one case that types "sin(х)". Copying the table would duplicate every expectation, so I run its cases a second time with the other way of taking letters.

To do that, each case carries its way, with `kAsTyped` as the default, so the existing rows stay as they are written. A second list starts as a copy of the cases and receives one more entry for every case without a Russian letter. The decision comes from the keys themselves: a character byte of 0x80 or higher marks the case as typed in Russian. A flag set by hand on each row would be easy to forget when a new row is written.

The trace has to tell the two runs apart, because both carry the same case name. I append a short suffix for the Latin reading and leave the name alone otherwise. A failure then shows at once which way broke, and a failure in both runs points at the shared typing loop instead of the letter conversion.

The Russian input itself gets its own table. It holds the three rows, the names "sin", "cos", "tg" and "ctg", and a whole expression where digits and signs stand between the letters: "2*ышт(3*ч+1)" must come back as "2*sin(3*x+1)". One case mixes a Russian ш into Latin letters, since a layout can be switched in the middle of a word.

The restart cases matter for this mode too. After "фы", Backspace and "ч", the result must be "x", with nothing left of the first two letters, and Esc must act the same way. An arrow between two Russian letters must still add byte 0, so the expected string is built with an explicit length of 3. A plain literal would stop at the zero byte and keep only the first letter.

For the limit I type "фыв" one hundred times, which is 300 keys, and expect "asd" eighty-five times, which is 255 bytes. Counting on the UTF-8 side would go wrong here, because each Russian letter takes two bytes there. The key list holds one key word per letter, so the number of keys and the number of returned bytes can be compared directly.

I am careful about the field on the screen. The declaration promises the returned bytes, and it does not say outright which glyph is drawn for a converted letter; it is probably the Latin one. The Russian table therefore checks that the field holds one glyph for each returned byte, up to 28, and that the rest of the field is plain. With 28 glyphs the rest starts at 209 + 224 = 433, still left of the last field column 434, so the checked rectangle is never turned round.

For input without Russian letters I can ask for more. I compare the whole screen at every wait between the two ways while "2*x" is typed. That covers the window, the title and the status bar along with the field. There are four keys including Enter, so there must be four views in each list, and I assert both counts first so that a missing wait cannot shorten the comparison.

Because the shared table now passes its way explicitly, I also want the default pinned with letters that would reveal a change. The 26 Russian letters are typed once with the parameter omitted and once with `kAsTyped`, and both must return the same code page 866 bytes. A default that changed to the Latin reading would return the Latin rows instead and fail at once.

Finally, the test that compares the screen before and after each dialog gets a second input entry, which types "ышт" and closes with Enter. The Latin reading then has to draw, give back the covered picture, release its capture and put the main menu hint back, just like the others. The comment there names "abc" as the typed text, so it must speak of three letters instead. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The four dialogs driven key by key: closing keys, answers, the typed text and the screen.
+// The four dialogs driven key by key: closing keys, answers, the typed text in both ways of taking
+// letters, and the screen.
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
       {"confirm", [](Bench& b) { Confirm(b.platform, b.state, "question?"); }, {kKeySpace}},
       {"input", [](Bench& b) { InputLine(b.platform, b.state, "Title"); },
        Keys({TypedKeys("abc"), One(kKeyEnter)})},
+      {"input by the Latin keys",
+       [](Bench& b) { InputLine(b.platform, b.state, "Title", InputLetters::kLatinKeys); },
+       Keys({TypedKeys("ышт"), One(kKeyEnter)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +92,7 @@
     const Screen before = bench.platform.screen();
     Screen while_open;
     // The hook runs at each wait for a key and overwrites the copy, so the last open view remains.
-    // For the input dialog that is the field with "abc" typed.
+    // For the input dialogs that is the field with three letters typed.
     bench.host.on_wait = [&] { while_open = bench.platform.screen(); };
     c.run(bench);
     EXPECT_EQ(bench.host.keys_given(), c.keys.size());
@@ -333,7 +337,21 @@
   std::vector<KeyCode> keys;  // Enter is added at the end
   std::string text;
   std::string field;  // the glyphs in the field when Enter is pressed, from x 209
+  InputLetters letters = InputLetters::kAsTyped;
 };
+
+// The 26 Russian letters that share a key with a Latin letter, row by row of the keyboard, and
+// those Latin letters in the same order. The other Russian letters lie on punctuation keys.
+constexpr std::string_view kRussianRows = "йцукенгшщзфывапролдячсмить";
+constexpr std::string_view kLatinRows = "qwertyuiopasdfghjklzxcvbnm";
+
+bool HasRussianLetter(const std::vector<KeyCode>& keys) {
+  // The tests type no other characters from the upper half of code page 866.
+  for (const KeyCode key : keys) {
+    if (key.character() >= 0x80) return true;
+  }
+  return false;
+}
 
 TEST(InputLine, CollectsTheTypedBytes) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
@@ -361,8 +379,18 @@
       {"255 bytes kept of 300", TypedKeys(three_hundred), three_hundred.substr(0, 255),
        three_hundred.substr(0, 28)},
   };
+  // Without a Russian letter the two ways of taking letters must agree, so those cases run a
+  // second time with the Latin keys and the same expectations.
+  std::vector<InputCase> runs = cases;
   for (const InputCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    if (HasRussianLetter(c.keys)) continue;
+    InputCase again = c;
+    again.letters = InputLetters::kLatinKeys;
+    runs.push_back(again);
+  }
+  for (const InputCase& c : runs) {
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.letters == InputLetters::kLatinKeys ? ", by the Latin keys" : ""));
     Bench bench(Keys({c.keys, One(kKeyEnter)}));
     Screen at_enter;
     bench.host.on_wait = [&] {
@@ -371,7 +399,7 @@
       // is the very first wait.
       if (bench.host.keys_given() == c.keys.size()) at_enter = bench.platform.screen();
     };
-    const Text text = InputLine(bench.platform, bench.state, "Title");
+    const Text text = InputLine(bench.platform, bench.state, "Title", c.letters);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(bench.state.last_key, kKeyEnter);
 
@@ -398,6 +426,79 @@
   }
 }
 
+// `text` is what the dialog returns when it reads Russian letters by their Latin keys.
+struct LatinKeysCase {
+  const char* name;
+  std::vector<KeyCode> keys;  // Enter is added at the end
+  std::string text;
+};
+
+TEST(InputLine, LatinKeysReadRussianLettersAsTheLatinOnesOnTheSameKeys) {
+  // 300 letters typed, of which the first 255 are kept: 85 times the three letters.
+  std::string three_hundred;
+  for (int i = 0; i < 100; ++i) three_hundred += "фыв";
+  std::string first_255;
+  for (int i = 0; i < 85; ++i) first_255 += "asd";
+  const std::vector<LatinKeysCase> cases = {
+      {"the three letter rows", TypedKeys(kRussianRows), std::string(kLatinRows)},
+      {"sin", TypedKeys("ышт"), "sin"},
+      {"cos", TypedKeys("сщы"), "cos"},
+      {"tg", TypedKeys("еп"), "tg"},
+      {"ctg", TypedKeys("сеп"), "ctg"},
+      {"digits and signs between the letters", TypedKeys("2*ышт(3*ч+1)"), "2*sin(3*x+1)"},
+      {"layout switched inside a word", TypedKeys("sшn"), "sin"},
+      {"Backspace starts again", Keys({TypedKeys("фы"), One(kKeyBackspace), TypedKeys("ч")}), "x"},
+      {"Esc starts again", Keys({TypedKeys("фы"), One(kKeyEsc), TypedKeys("ч")}), "x"},
+      {"arrow gives byte 0", Keys({TypedKeys("ф"), One(kKeyLeft), TypedKeys("и")}),
+       std::string("a\0b", 3)},
+      {"255 bytes kept of 300", TypedKeys(three_hundred), first_255},
+  };
+  for (const LatinKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench(Keys({c.keys, One(kKeyEnter)}));
+    Screen at_enter;
+    bench.host.on_wait = [&] {
+      if (bench.host.keys_given() == c.keys.size()) at_enter = bench.platform.screen();
+    };
+    EXPECT_EQ(InputLine(bench.platform, bench.state, "Title", InputLetters::kLatinKeys), c.text);
+    EXPECT_EQ(bench.host.keys_given(), c.keys.size() + 1);
+    EXPECT_EQ(bench.state.last_key, kKeyEnter);
+    // The field holds one glyph for each byte, 28 at most, and is plain behind the last one.
+    const std::size_t shown = c.text.size() < 28 ? c.text.size() : 28;
+    EXPECT_TRUE(ReadGlyphs(at_enter, 209, 243, shown, kLightGrey));
+    const std::int32_t end = 209 + 8 * static_cast<std::int32_t>(shown);
+    EXPECT_TRUE(AllPixels(at_enter, Rect::FromCorners(end, 241, 434, 259), kLightGrey));
+  }
+}
+
+TEST(InputLine, RussianLettersStayAsTypedUnlessLatinKeysAreAsked) {
+  const std::vector<KeyCode> keys = Keys({TypedKeys(kRussianRows), One(kKeyEnter)});
+  const std::string typed = Bytes(kRussianRows);
+  Bench by_default(keys);
+  EXPECT_EQ(InputLine(by_default.platform, by_default.state, "Title"), typed);
+  Bench as_typed(keys);
+  EXPECT_EQ(InputLine(as_typed.platform, as_typed.state, "Title", InputLetters::kAsTyped), typed);
+}
+
+TEST(InputLine, BothWaysOfTakingLettersLookTheSame) {
+  const std::vector<KeyCode> keys = Keys({TypedKeys("2*x"), One(kKeyEnter)});
+  const auto views = [&](InputLetters letters) {
+    Bench bench(keys);
+    std::vector<Screen> seen;
+    bench.host.on_wait = [&] { seen.push_back(bench.platform.screen()); };
+    InputLine(bench.platform, bench.state, "Title", letters);
+    return seen;
+  };
+  const std::vector<Screen> as_typed = views(InputLetters::kAsTyped);
+  const std::vector<Screen> latin_keys = views(InputLetters::kLatinKeys);
+  // One view for each key; the whole screen is compared, title and status bar included.
+  ASSERT_EQ(as_typed.size(), keys.size());
+  ASSERT_EQ(latin_keys.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(FirstDifference(as_typed[i], latin_keys[i]), std::nullopt) << "wait " << i;
+  }
+}
+
 TEST(InputLine, WindowFieldAndLastKeyAtEveryStart) {
   // Five keys, so five waits. Backspace in the middle makes the dialog start over, which is the
   // second start this test looks at.
